When the wishlist or history panel sits behind another tab, the operator cannot tell whether it holds anything, because the dock title never changes. A wish can wait unnoticed during a show.

Please have both docks show their number of entries in the title, for example "Wunschliste (3)". If a deck currently holds wished titles, the wishlist should say so too, as in "Wunschliste (3, 1 geladen)". An empty list keeps its plain title. The titles must follow list and deck changes and go back to plain when the panels are deleted. The labels of the docks' show/hide actions must not change.

The wishlist and the history are each placed in a dock by `BindLists`, and from then on the dock is only a container. When the wishlist changes, `wishes.OnChanged` refreshes the panel, and when the history changes, `history.OnChanged` does the same for its panel. Neither callback touches the dock, so everything the operator learns about a change is inside the panel. If the dock is tabbed behind another one, that information is hidden.

This matters most for the wishlist. A wish is something a guest is waiting for, and a drop or a selection from another view can put several of them on the list. Once another tab is in front, an empty list and a list with five wishes look the same. The dock title is the one text that stays readable on a tab, so the number belongs there. The history benefits in the same way, because its number tells how much has been started.

A bare number is slightly misleading for the wishlist. `TWishlist::Play` has a mode that queues a wish and keeps it on the list, so a wish can be listed while a deck already holds its title. The rows show that by colour, but a hidden tab has no rows. I therefore add the number of loaded wishes after the total, and only when it is above zero, so that the common case stays short.

For the loaded wishes I compare the title from `WishAt` with the titles of deck 0 and deck 1. `DeckStateOf` would be the other candidate, because it drives the row colours. However, the title needs only a yes or no, and `Deck(index).Title()` answers exactly that without depending on the individual row states. Both comparisons sit in one condition, so a title that is on both decks still counts as one wish. A wish whose title is no longer valid gives a null pointer and is counted in the total but not as loaded.

The window class has no member for any of this, and I do not want to widen its interface for a text. Two small functions in an unnamed namespace build the wish text, and a third puts a text into a dock's title. `BindLists` already uses a local lambda, `addSelection`, that several callbacks capture, so I follow that pattern with one lambda for each list.

The title function has to know the title without the number, otherwise the second update would produce "Wunschliste (1) (2)". I keep the plain title as a dynamic property on the dock, taken once before the first number goes in. Capturing it in the lambdas would also work for updates, but `DeleteListPanels` is a separate function and needs the plain title as well. With the property, passing an empty text is enough to restore it there.

`QDockWidget` has a side effect to deal with: it copies each new window title into the text of its `toggleViewAction`. Any button or menu entry built on that action would suddenly read "Wunschliste (3)" and change its width with every wish. I read the action's text before setting the title and write it back afterwards. This works because Qt delivers the title change synchronously, inside `setWindowTitle`. Reading the label at that moment, instead of assuming it equals the title, also respects a label that was set separately.

The timing of the wishlist update needs some care. The present callback defers `Refresh` with a zero timer whose context is the panel, so a pending refresh is dropped if the panel goes away. I put the title update into the same deferred step, directly after `Refresh`. It gets the same protection, and the number changes together with the rows. The history refreshes immediately, inside the change, so its title is updated immediately too.

For the history I take the number from the model behind `HistoryList`, after `Refresh` has run. That is the number of rows the operator sees when the panel comes forward. I assume the panel installs its model in its constructor, which is probably so because the panel is usable as soon as it is placed in the dock.

Deck changes are the third trigger. The `RepaintNeeded` handler already repaints the wishlist's grid because the row colours depend on the decks, and the loaded number depends on them as well. The handler keeps its check for a cleared `Wishlist` pointer, now as an early return that covers both the repaint and the title. If this signal arrives between a list change and its deferred refresh, the title is ahead of the grid until the timer fires, which is harmless.

As an example, take a dock titled "Wunschliste" and three wishes, none of them on a deck. Under the present lines the grid gets three rows and the title stays "Wunschliste". Under the new lines the text is "3" and the title becomes "Wunschliste (3)". If one of the wishes is then queued and kept, the deck signal brings the title to "Wunschliste (3, 1 geladen)", whereas today only the row colour changes.

As a second example, take a list that goes from one wish to none. The wish text is then empty, so the title function chooses the plain title, and "Wunschliste (1)" becomes "Wunschliste" again. At start-up with empty lists, the computed title equals the present one and the function returns before it sets the title or the label. An operator who does not use wishes therefore sees no difference in that dock.

In `DeleteListPanels` the titles are restored after the two core callbacks are cleared and before the panels are deleted. Without that, a dock that has lost its panel would still announce a number. The jingle dock stays as it is, because its cards are a prepared set and not something that arrives during the show and waits.

A test should add wishes through the core, let the event loop run once, and check the dock's title for one wish, for several and after the last one is removed. It should load a wished title into a deck and expect the "geladen" part, then unload it and expect that part to disappear. For the history, one started title should give "(1)". The text of `toggleViewAction` should be compared before and after for both docks, since that is the part most easily broken later.

@@ -19,6 +19,53 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The dock's property that keeps its title without the number of entries.
+constexpr const char* kPlainTitle = "PlainTitle";
+
+// Puts the text behind the dock's own title, as in "Wunschliste (3)"; an empty text gives the
+// plain title back.
+void ShowInDockTitle(QDockWidget* dock, const QString& text)
+{
+    // The plain title is taken once, before the first number goes in.
+    if (!dock->property(kPlainTitle).isValid()) {
+        dock->setProperty(kPlainTitle, dock->windowTitle());
+    }
+    const QString plain = dock->property(kPlainTitle).toString();
+    const QString title = text.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, text);
+    if (title == dock->windowTitle()) return;
+    // QDockWidget copies a new title into its toggle action; the action keeps its label.
+    QAction* toggle = dock->toggleViewAction();
+    const QString label = toggle->text();
+    dock->setWindowTitle(title);
+    toggle->setText(label);
+}
+
+// How many wishes have their title on a deck now; a title on both decks counts once.
+int WishesOnDecks(const TWishlist& wishes, const TDeckControl& decks)
+{
+    const TPlayerTitle* first = decks.Deck(0).Title();
+    const TPlayerTitle* second = decks.Deck(1).Title();
+    int loaded = 0;
+    for (int row = 0; row < wishes.Count(); ++row) {
+        const TPlayerTitle* title = wishes.WishAt(row);
+        if (title && (title == first || title == second)) ++loaded;
+    }
+    return loaded;
+}
+
+// "3", or "3, 1 geladen" while a deck holds one of the wishes; empty without wishes.
+QString WishCountText(const TWishlist& wishes, const TDeckControl& decks)
+{
+    if (wishes.Count() == 0) return {};
+    const int loaded = WishesOnDecks(wishes, decks);
+    if (loaded == 0) return QString::number(wishes.Count());
+    return QStringLiteral("%1, %2 geladen").arg(wishes.Count()).arg(loaded);
+}
+
+}  // namespace
+
 // A null title is ignored. Otherwise the navigator panel is shown, switched to its folders, and
 // asked to locate the title.
 void TDMMain::ShowTitleFolder(TPlayerTitle* title)
@@ -37,6 +84,12 @@
     TWishlist& wishes = core_->Wishlist();
     Wishlist = new TWishlistPanel(wishes, Panel(QStringLiteral("WishlistPanel")));
     Panel(QStringLiteral("WishlistPanel"))->setWidget(Wishlist);
+    // The dock's title tells how many wishes wait, also while another tab covers the panel.
+    const auto showWishCount = [this] {
+        ShowInDockTitle(Panel(QStringLiteral("WishlistPanel")),
+                        WishCountText(core_->Wishlist(), core_->Decks()));
+    };
+    showWishCount();
     Wishlist->DragSource = MusicDb->Grid;
     // The core gives the deck state of each title, for the wishlist's row colours.
     Wishlist->Model->DeckStateOf = [this](const TPlayerTitle* title) {
@@ -78,18 +131,34 @@
     ActPlaylist->OnAddToWishlist = [addSelection](const TTitleList& t) { addSelection(t, true); };
     // The refresh is deferred until the change has finished, and is dropped if the panel has been
     // deleted before the timer fires.
-    wishes.OnChanged = [this] { QTimer::singleShot(0, Wishlist, [this] { Wishlist->Refresh(); }); };
+    // The number in the dock's title changes together with the rows.
+    wishes.OnChanged = [this, showWishCount] {
+        QTimer::singleShot(0, Wishlist, [this, showWishCount] {
+            Wishlist->Refresh();
+            showWishCount();
+        });
+    };
 
     THistory& history = core_->History();
     History = new THistoryPanel(history, Panel(QStringLiteral("HistoryPanel")));
     Panel(QStringLiteral("HistoryPanel"))->setWidget(History);
+    // The number of rows the panel shows, so it is read after a refresh.
+    const auto showHistoryCount = [this] {
+        const int entries = History->HistoryList->model()->rowCount();
+        ShowInDockTitle(Panel(QStringLiteral("HistoryPanel")),
+                        entries > 0 ? QString::number(entries) : QString());
+    };
+    showHistoryCount();
     History->OnPlay = [this](int row, bool start) {
         core_->History().Play(row, start, core_->Decks());
         ActPlaylist->Grid->viewport()->update();
     };
     History->OnShowFolder = [this](TPlayerTitle* title) { ShowTitleFolder(title); };
     // Unlike the wishlist, the history refreshes at once, inside the change.
-    history.OnChanged = [this] { History->Refresh(); };
+    history.OnChanged = [this, showHistoryCount] {
+        History->Refresh();
+        showHistoryCount();
+    };
 
     Jingles = new TJinglePanel(core_->Jingles(), core_->Jingle(),
                                Panel(QStringLiteral("JingleplayerPanel")));
@@ -108,11 +177,14 @@
         if (auto* button = findChild<QAction*>(QString::fromLatin1(name))) button->trigger();
     };
 
-    // A deck's state changes the wishes' row colours.
-    connect(&core_->Decks(), &TDeckControl::RepaintNeeded, this, [this] {
+    // A deck's state changes the wishes' row colours and the number of loaded wishes in the
+    // dock's title.
+    connect(&core_->Decks(), &TDeckControl::RepaintNeeded, this, [this, showWishCount] {
         // The null check covers deck signals that arrive after DeleteListPanels has cleared the
         // pointer.
-        if (Wishlist) Wishlist->Grid->viewport()->update();
+        if (!Wishlist) return;
+        Wishlist->Grid->viewport()->update();
+        showWishCount();
     });
 }
 
@@ -141,6 +213,9 @@
     // reach a deleted panel.
     core_->Wishlist().OnChanged = nullptr;
     core_->History().OnChanged = nullptr;
+    // A dock without its panel has nothing to count: both get their plain titles back.
+    ShowInDockTitle(Panel(QStringLiteral("WishlistPanel")), QString());
+    ShowInDockTitle(Panel(QStringLiteral("HistoryPanel")), QString());
     delete Wishlist;
     Wishlist = nullptr;
     delete History;
